A user who knows which COM port the receiver is on, but not its rate, can set port in config.xml and leave baudrate at 0. Today that port number is ignored. The search starts at COM0 and works upwards, so the user waits through ports that do not matter, and a receiver on a lower port is picked instead. When the rate is 0 and the port is one that the search covers, please try that port first at the usual rates, then the remaining ports in their present order. Everything else about the search should stay as it is.

The detection branches on settings.baudrate alone. A nonzero rate means that settings.port is opened directly at that rate. A rate of 0 leads to the scan, which loops over the ports from 0 to kLastScanPort and tries the rates in kScanRates on each one. On that path settings.port is never read, only overwritten with the result. A port number stored next to a rate of 0 therefore has no effect, although it is the best hint available about where the receiver is.

The cost is time and sometimes the wrong result. Each probe may take up to kScanProbeTimeoutMs, which is 2500 ms, and there are five rates per port. A port that opens but carries no recognisable stream can therefore hold the scan for about 12.5 seconds. Ports without a device probably fail much sooner, but that depends on OpenAndDetect. The wrong result comes from stopping at the first success: with receivers on COM1 and COM4, the scan settles on COM1 even if the settings name port 4.

Take port 4, baudrate 0 and a single receiver on COM4 at 4800. The present loop makes twenty probes on ports 0 to 3, and then five on port 4, because 4800 is the last entry of kScanRates. The receiver is found at the 25th probe. With the named port first, the order is 4, 0, 1, 2, 3, 5 and so on up to 10, and the same receiver is found at the fifth probe. In both cases port 4 and rate 4800 are written into the settings.

I want to reorder the scan rather than put a separate attempt on the named port in front of it. A separate attempt followed by the old loop would probe the named port twice when it fails, which wastes another five probes, unless the loop also learned to skip it. A small function that returns the order as a fixed array keeps this decision in one place. It fills the array with 0 to kLastScanPort and uses std::rotate to bring the named port to the front, so the others keep their ascending order and each port appears exactly once. A complete scan still makes 55 probes.

Another option would be to send a named port with rate 0 into the branch that opens a configured port. That branch opens one port at one rate and does not search further, so it would need its own loop over the rates and would lose the fallback to the other ports. A wrong hint would then leave the user without a receiver that today's scan can find. Keeping the hint inside the scan means that it affects only the order.

The edge cases are in the port number. Port 0 is the default in AppSettings, and rotating the first element to the front changes nothing, so a fresh configuration is scanned as before. A number above kLastScanPort, such as 12, also leaves the order alone, because the header defines the scan as ports 0 to kLastScanPort and I do not want to widen that. A negative number becomes a very large value when converted to uint32_t, so the same upper-bound check rejects it.

The nested loops move into a function of their own that returns true at the first successful probe. This replaces the assignment inside the condition and the extra test of found in the outer loop. Each probe still goes through ProbeGpsPort, so the splash text and the time-out are the same for every port. The read mode is still set before the first probe, and the result is still taken from gps.PortNumber() and gps.BaudRate() after a success.

I keep what is stored afterwards. A failed scan still writes 0 for both port and baudrate, so the named port is not remembered for another start after a failure. Keeping it would change what config.xml holds after an unsuccessful search, and that is not part of the request. Two comments need more precise wording: the one on the direct open, because only a port configured with its rate is opened as it stands, and the one on saving, because a search after 0 starts from port 0 again.

Tests should record the port and rate of each probe. With port 4 and rate 0 and no receiver, the first five probes should be on port 4, followed by ports 0 to 3 and 5 to 10, with 55 probes in total and both settings at 0 at the end. With streams on ports 1 and 4, port 4 should win. Ports 0, 12 and -1 should all give the plain ascending order. A case with a nonzero rate should still show a single probe of the configured port.

@@ -1,4 +1,8 @@
 #include "navigator/gps_detection.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/format.h"
 #include "app/tracer.h"
@@ -16,6 +20,22 @@
   TracerWrite(1, text);
 }
 
+using PortOrder = std::array<uint32_t, kLastScanPort + 1>;
+
+// The scan's ports in the order they are tried: the port the settings name first (its user may
+// know the port and not the rate), then the others upwards. Port 0, the default, and a number
+// the scan does not cover leave the plain order.
+PortOrder ScanOrder(int32_t namedPort) {
+  PortOrder order{};
+  std::iota(order.begin(), order.end(), 0u);
+  const uint32_t named = uint32_t(namedPort);  // a negative number lies beyond the last port
+  if (named <= kLastScanPort) {
+    const auto at = order.begin() + named;
+    std::rotate(order.begin(), at, at + 1);
+  }
+  return order;
+}
+
 }  // namespace
 
 bool ProbeGpsPort(GpsProbe& gps, uint32_t port, uint32_t baud, const GpsDetectionHooks& hooks) {
@@ -23,6 +43,19 @@
   Splash(hooks, text.c_str());
   return gps.OpenAndDetect(port, baud, kScanProbeTimeoutMs);
 }
+
+namespace {
+
+// Probes each port of ScanOrder at the rates of kScanRates until one is recognised; `gps` then
+// knows the port and rate found. False when no probe succeeded.
+bool ScanGpsPorts(GpsProbe& gps, int32_t namedPort, const GpsDetectionHooks& hooks) {
+  for (uint32_t port : ScanOrder(namedPort))
+    for (uint32_t baud : kScanRates)
+      if (ProbeGpsPort(gps, port, baud, hooks)) return true;
+  return false;
+}
+
+}  // namespace
 
 ReceiverState DetectGpsSource(GpsProbe& gps, AppSettings& settings,
                               const GpsDetectionHooks& hooks) {
@@ -37,7 +70,7 @@
   if (!found) {
     const uint32_t readMode = uint32_t(settings.readmode);
     if (settings.baudrate != 0) {
-      // A configured port is opened as it stands and not searched further.
+      // A port configured with its rate is opened as it stands and not searched further.
       Splash(hooks, u"Open GPS...");
       LogWithMemory("Open GPS...\n");
       gps.SetReadMode(readMode);
@@ -51,13 +84,13 @@
     } else {
       TracerWrite(1, "Detect GPS...\n");
       gps.SetReadMode(readMode);
-      for (uint32_t port = 0; port <= kLastScanPort && !found; ++port)
-        for (uint32_t baud : kScanRates)
-          if ((found = ProbeGpsPort(gps, port, baud, hooks))) break;
+      // Without a rate the configured port only says where the search begins.
+      found = ScanGpsPorts(gps, settings.port, hooks);
       const uint32_t port = found ? gps.PortNumber() : 0;
       const uint32_t baud = found ? gps.BaudRate() : 0;
       TracerPrintf(1, "COM%d at %d bps\n", int(port), int(baud));
-      // Saved at exit: the next start opens this port directly, or searches again after 0.
+      // Saved at exit: the next start opens this port directly, or after 0 searches again from
+      // port 0 upwards.
       settings.port = int32_t(port);
       settings.baudrate = int32_t(baud);
     }
